The window test for quitting with unsaved changes judges the outcome by the size of the drawing file. A bigger file after Yes does not prove that the user's line was saved, and an equal size after Cancel does not prove that the line stayed out. The test should establish whether the lines themselves are in the file. It should also cover work that goes on after Cancel: a line added then must be saved by the later Yes as well. The test's temporary drawing should be removed even when the test ends early.

The quit test adds a line, answers the question with Cancel, asks to quit again and answers Yes. Its evidence about the drawing file is two comparisons with `savedSize`: `file_size` must equal it after Cancel and exceed it after Yes. Both are indirect. The test is meant to show that the user's change is kept out of the file in one case and written in the other, and a byte count says neither.

Take the line from (0, 0, 0) to (10, 10, 0). Suppose a faulty save leaves that line out but writes some other record, so that the file grows by 40 bytes. Under the present lines `EXPECT_GT` holds, the window is closed, the transcript has its "Saved" message, and the test passes although the user's work is lost. If the test looks for the line in the file, the same fault makes it fail, because nothing in the file has the line's handle.

The handle is the right thing to look for. `addLine` already answers the handle of the line it appends, and the present step throws that answer away. A handle is unique in its database and is kept in the drawing file, so it identifies the same object after the file is read again. Comparing coordinates would mean opening the entity as its own class and checking its points, which says more about how lines are filed than about quitting.

To look inside the file I read it into a `BvDbDatabase` of its own, built without the default drawing, since `readDwgFile` requires an empty one. Opening it through the document manager is the other obvious route, but that manager refuses a file that is already open, and a new document would become current in the middle of the running command line. A separate database leaves the session alone and goes away at the end of the helper, which I call `fileHolds`.

A negative answer needs care. After Cancel the expected result is that the line is absent, and a file that cannot be read would also seem not to hold it. The helper therefore has its own expectation that reading answers `eOk`, with the reader's message attached. A damaged file then fails the test in both places instead of passing quietly in one. The lookup passes false for creating a missing id, so an unknown handle gives an error status and not a reserved id, and an erased object does not count as held.

The size comparisons stay. After Cancel, an equal size together with the missing line is slightly stronger than the missing line alone, because it also notices a write that adds something unrelated. After Yes, the growth check costs nothing and still follows from the drawing having gained entities.

Cancel deserves a fuller check too. The comment above the test promises that the window and its command line are kept, while the step after it looks only at visibility and size. I expect `hasUnsavedChanges` to be true there, because refusing to quit must not mark the drawing as clean; the second question depends on that as well. Then I add a second line, from (20, 0, 0) to (30, 10, 0), as a user who goes on working would. After Yes the file must hold both handles. A save that wrote only a state remembered from the first question would leave `afterCancel` out and be caught, whereas the size comparison could still pass on the strength of the first line.

Cleanup is the other weakness. `std::filesystem::remove(file)` is the last statement of the test body, so it runs only when control gets that far. A failed `ASSERT_EQ` returns from the body at once, and so would any other fatal check made there after the drawing is written. The file name contains the process id, so a later run would probably not find and remove the leftover but put its own file beside it.

I tie the file to an object, `TemporaryDrawing`, whose constructor clears the path and whose destructor removes the file on every way out of the scope. For process id 4711 the name is still `qxn-window-quit-4711.dwg`. The destructor uses the overload of `remove` that takes a `std::error_code`, since a destructor must not throw while a test is already failing; this is why `<system_error>` joins the includes. Copying is deleted, so that two objects never claim one file. The fixture's teardown would be another home for the cleanup, but the other tests would then carry a path they have no use for.

In the test, `file` becomes a reference to the path held by that object, so the expressions that use it keep their form, and the object outlives `run` and the checks after it. Both handles are declared next to it, outside the steps, because they are set in one step and read in a later one or after the run. The checks expect only what saving and cancelling already promise, so the viewer itself needs no change.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +62,41 @@
 QPlainTextEdit* textDialogEdit() {
   QWidget* dialog = QApplication::activeModalWidget();
   return dialog != nullptr ? dialog->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+// A drawing file in the temporary folder, named for this process: none is there at the start,
+// and what was saved there is removed however the test ends.
+class TemporaryDrawing {
+public:
+  explicit TemporaryDrawing(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(QCoreApplication::applicationPid()) + ".dwg")) {
+    std::filesystem::remove(path_);
+  }
+  ~TemporaryDrawing() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryDrawing(const TemporaryDrawing&) = delete;
+  TemporaryDrawing& operator=(const TemporaryDrawing&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Whether the drawing saved in file holds the object of that handle; the file is read into a
+// database of its own, apart from the open documents.
+bool fileHolds(const std::filesystem::path& file, const BvDbHandle& handle) {
+  BvDbDatabase saved(false);
+  BvString message;
+  const Bvad::ErrorStatus status =
+      saved.readDwgFile(bvFromUtf8(file.string()).c_str(), &message);
+  EXPECT_EQ(status, Bvad::eOk) << bvToUtf8(message);
+  BvDbObjectId id;
+  return status == Bvad::eOk && saved.getBvDbObjectId(id, false, handle) == Bvad::eOk &&
+         !id.isErased();
 }
 
 }  // namespace
@@ -325,12 +361,12 @@
 }
 
 // Quit with unsaved changes asks the command line's question in a message box: Cancel keeps
-// the window and its command line, Yes saves the drawing before the window closes.
+// the window and its command line, Yes saves the drawing before the window closes, with what
+// was added before and after the Cancel.
 TEST_F(NoteWindow, QuitAsksWhetherToSaveTheChanges) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("qxn-window-quit-" + std::to_string(QCoreApplication::applicationPid()) + ".dwg");
-  std::filesystem::remove(file);
+  const TemporaryDrawing drawing("qxn-window-quit");
+  const std::filesystem::path& file = drawing.path();
+  BvDbHandle beforeCancel, afterCancel;
   // What the module prepares in a new drawing is nothing to ask about.
   EXPECT_FALSE(hasUnsavedChanges(*bvDocManagerPtr()->curDocument()));
   ASSERT_EQ(bvDocManagerPtr()->saveDocumentAs(bvDocManagerPtr()->curDocument(),
@@ -351,7 +387,7 @@
   };
   run({
       [&] {
-        addLine({0, 0, 0}, {10, 10, 0});
+        beforeCancel = addLine({0, 0, 0}, {10, 10, 0});
       },
       chooseQuit,
       [&] {
@@ -364,6 +400,10 @@
       [&] {
         EXPECT_TRUE(window_->isVisible());
         EXPECT_EQ(std::filesystem::file_size(file), savedSize);
+        EXPECT_FALSE(fileHolds(file, beforeCancel));
+        EXPECT_TRUE(hasUnsavedChanges(*bvDocManagerPtr()->curDocument()));
+        // The work goes on after the Cancel.
+        afterCancel = addLine({20, 0, 0}, {30, 10, 0});
       },
       chooseQuit,
       [&] {
@@ -373,7 +413,8 @@
   });
   EXPECT_FALSE(window_->isVisible());
   EXPECT_GT(std::filesystem::file_size(file), savedSize);
+  EXPECT_TRUE(fileHolds(file, beforeCancel));
+  EXPECT_TRUE(fileHolds(file, afterCancel));
   EXPECT_TRUE(window_->commandLine()->transcript()->toPlainText().contains(
       QString::fromStdString("Saved " + file.string() + ".")));
-  std::filesystem::remove(file);
-}
+}
